The export panel always opens with its format popup on OpenType, whatever was exported before. Someone who has just exported a WOFF2 file and wants to export it again after a small correction must pick WOFF2 again, and a forgotten choice produces a file in the wrong format.

When the current export status is a success, the panel should open on the format of the file that export wrote, with the matching extension allowed. In any other state, or when that file's extension belongs to no offered format, it should open on the first format as it does today.

The present `showExportPanel` fixes the starting format in two places. It sets `popup.selectedIndex` to 0, and it sets `request.allowedExtensions` to the extension of `exportFormats[0]`. Nothing in those lines looks at what was exported earlier, so each new panel starts on the first row of `exportFormats`, which is "otf". For a font that is exported repeatedly as a web font, the user has to correct the popup every time.

The controller already holds the missing information. When generation succeeds, `startGeneration` writes `ExportStatus::success(outputPath)` into `exportStatus_`, and the `text` of a success status is the path of the written file. The extension of that path identifies the format, so the next panel can read its starting row from the current status. No further state has to be stored for that.

The more obvious design is a dedicated record of the last chosen index, but it would need a new member in `ProjectManager`, and so a wider change than this behaviour deserves. A static variable in the source file would avoid the header, but two controllers in one process would then share it, and tests that create a fresh controller would inherit a format from an earlier test. Reading `exportStatus_` keeps the memory with the controller it belongs to, and a new controller starts on the first format.

This source has a limit that I accept. A failed status carries the user-facing description in its `text`, not a path, and the preparing and exporting statuses carry an empty `text`. I therefore consult the path only when the kind is `success`, and every other kind gives index 0. Without that check, a failure message that happened to end in something like ".ttf" could be taken for a file name.

To find the row, I take the extension with `std::filesystem::path`, drop its dot, put ASCII letters in lower case and compare the result with the `extension` of each entry in `exportFormats`. Comparing the whole extension matters because "woff" is a prefix of "woff2", and a loose search in the path could pick the wrong one. The lower-casing is there because `exportFont` is public and takes any path, so a name such as "Draft.TTF" should still count as TrueType.

An extension that matches no entry, or a path with no extension at all, yields no index, and `value_or(0)` turns that into the first format. That can happen when `exportFont` is called directly with an unusual name, since the panel's own result is documented to end in the allowed extension. Falling back is better than leaving the popup without a selection, because the request needs a valid row in any case.

The popup index and the allowed extension must always agree. At present `showExportPanel` writes both by hand and `formatChanged` writes both again, with the extension looked up separately in each function. Once the starting index can be something other than 0, a mismatch between the two becomes a real possibility. I therefore move the pair of assignments into one helper, `selectFormat`, which both functions call.

`formatChanged` keeps its behaviour. The guard above the assignments still rejects a missing panel and an index outside `exportFormats`, so `selectFormat` receives only valid indices from there. The helper also keeps the check for an absent `formatPopup`, so a request without a popup would still get its extension updated. The order inside `showExportPanel` matters for the same reason: the popup has to be put into the request before `selectFormat` runs, or the index would not be recorded.

Take a successful export to "/fonts/Demo.woff2", after which the panel is opened again. Under the present lines, `selectedIndex` is 0 and `allowedExtensions` is {"otf"}. Under the new lines, the status kind is `success`, the extension becomes "woff2", the matching row is the fourth one, so `selectedIndex` is 3 and `allowedExtensions` is {"woff2"}. If that export had failed instead, both versions would give 0 and {"otf"}.

The existing comment says that `exportFormats` must hold at least one entry, but nothing enforces it there. The fallback to index 0 relies on the same assumption, so I express it as a `static_assert` on `ProjectManager::exportFormats`. The array is `constexpr`, which means the check costs nothing at run time, and an empty table would stop the build instead of causing an out-of-range access when the panel opens.

The success status now serves a second reader besides the export sheet. Someone who later changes its text to, say, a friendly sentence would silently send the panel back to the first format. I leave a short comment at the point where the status is written, and I describe the starting format in the overview at the top of the file, which otherwise would not explain why the popup can open on another row.

The suggested name still comes from `currentProject_.name` and the folder from `panelFolder_`. I considered reusing the file name of the last export as well, but a different project may have been opened since then, and its export would then be offered the name of another font. The format does not have that problem, because it is a habit of the person exporting more than a property of one document. Carrying it over to the next project is probably what that person wants.

A test should first check that a fresh controller opens the panel with index 0 and "otf". It should then complete a successful export to a path ending in ".woff2", open the panel again and expect index 3 and {"woff2"} in the request, and the same values through `currentExportPanel()`. Further cases worth pinning down are an upper-case extension, an unknown extension that falls back to 0, a failed export that also gives 0, and a call to `formatChanged(1)` on a panel that opened on row 3, after which index and extension should both be those of TrueType. Existing tests that open a second panel after a successful export still have to be checked for an expectation of the first format, though I expect them to supply their own paths.

@@ -1,16 +1,83 @@
 /*
  * Runs the export flow. Warnings are checked first, then an optional warning alert, a save panel
- * with a format popup, and finally the font generator. While the panel is open, a copy of its
- * request stays in currentExportPanel_, so that formatChanged can update the extension and the
- * selected index. exportFont refuses to start while a run is preparing or exporting, and checks
+ * with a format popup, and finally the font generator. The popup starts on the format of the last
+ * export while exportStatus_ holds its success, and on the first format otherwise. While the
+ * panel is open, a copy of its request stays in currentExportPanel_, so that formatChanged can
+ * update the extension and the selected index. exportFont refuses to start while a run is
+ * preparing or exporting, and checks
  * that the generator is available. After a delay, startGeneration hands the project to the
  * generator, and the status is set from its result in a later main-queue step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Quillmark/core/document/project_manager.hpp"
 
 namespace quillmark::core {
+
+namespace {
+
+// The panel falls back to format 0, so there must be one.
+static_assert(!ProjectManager::exportFormats.empty(), "the export panel needs a format");
+
+// The path's extension without its dot, ASCII letters in lower case; empty when it has none.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The index in exportFormats of the format the path's extension names, or nothing.
+std::optional<int> formatIndexOf(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    const auto& formats = ProjectManager::exportFormats;
+    const auto found = std::find_if(formats.begin(), formats.end(), [&extension](const auto& format) {
+        return extension == format.extension;
+    });
+    if (found == formats.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - formats.begin());
+}
+
+// The format a new panel starts on: that of the file a successful export wrote, else the first.
+// Only a success carries a path; the text of a failure is a message.
+int initialFormatIndex(const ExportStatus& status) {
+    if (status.kind != ExportStatus::Kind::success) {
+        return 0;
+    }
+    return formatIndexOf(status.text).value_or(0);
+}
+
+platform::FormatPopup makeFormatPopup() {
+    platform::FormatPopup popup;
+    popup.label = "Format:";
+    for (const auto& format : ProjectManager::exportFormats) {
+        popup.options.push_back({format.title, format.extension});
+    }
+    return popup;
+}
+
+// Keeps the allowed extension and the popup's choice in step; index must be in range.
+void selectFormat(platform::SavePanelRequest& request, int index) {
+    const auto& format = ProjectManager::exportFormats[static_cast<std::size_t>(index)];
+    request.allowedExtensions = {format.extension};
+    if (request.formatPopup) {
+        request.formatPopup->selectedIndex = index;
+    }
+}
+
+}  // namespace
 
 void ProjectManager::requestExport() {
     auto findings = checkExportWarnings();
@@ -32,16 +99,9 @@
 void ProjectManager::showExportPanel() {
     platform::SavePanelRequest request;
     request.message = "Export font";
-    platform::FormatPopup popup;
-    popup.label = "Format:";
-    for (const auto& format : exportFormats) {
-        popup.options.push_back({format.title, format.extension});
-    }
-    popup.selectedIndex = 0;
-    request.formatPopup = std::move(popup);
-    // Format 0 is preselected, so its extension is the allowed one; exportFormats must hold at
-    // least one entry here.
-    request.allowedExtensions = {exportFormats[0].extension};
+    // The popup must be in place before a format is selected, so that it records the choice.
+    request.formatPopup = makeFormatPopup();
+    selectFormat(request, initialFormatIndex(exportStatus_));
     request.suggestedName = currentProject_.name;
     request.folder = panelFolder_;
     // The copy is taken before the request is moved into the dialog.
@@ -65,11 +125,7 @@
         static_cast<std::size_t>(index) >= exportFormats.size()) {
         return;
     }
-    const auto extension = exportFormats[static_cast<std::size_t>(index)].extension;
-    currentExportPanel_->allowedExtensions = {extension};
-    if (currentExportPanel_->formatPopup) {
-        currentExportPanel_->formatPopup->selectedIndex = index;
-    }
+    selectFormat(*currentExportPanel_, index);
 }
 
 void ProjectManager::exportFont(const std::string& outputPath) {
@@ -104,6 +160,7 @@
             services_.mainQueue.post(guarded([this, outputPath, result = std::move(result)] {
                 if (result.succeeded) {
                     log("Font generated successfully!");
+                    // The next export panel takes its starting format from this path.
                     write(Property::exportStatus, exportStatus_, ExportStatus::success(outputPath));
                 } else {
                     // The debug description goes only to the log; the failed status carries the
